The CSV reader promises more input forms than its tests hold it to. The encoding test reads GBK and UTF-8 behind a byte-order mark, so UTF-8 without a mark and UTF-16 in either byte order could break unnoticed. The same goes for tab-separated files and for the rule that the first line decides between tab and comma.

Please cover these forms, including quoted and `="…"` fields in a tab-separated line, and tabs or commas that must stay inside a field. Order files saved by spreadsheets arrive this way, and a mistake garbles names or shifts columns. The reader's behaviour stays as it is.

The header of the reader describes order files as a comma-separated export, or the same data saved by spreadsheets and other tools: UTF-8 with or without a byte-order mark, UTF-16, and tab-separated. The tests follow only part of that. Their opening comment speaks of a comma-separated reader and two encodings, and the encoding test passes exactly two byte strings to readCsv: the GBK form of a small order sheet, and its UTF-8 form behind the bytes EF BB BF. The other forms are promised in the interface but not pinned down here.

The gap matters because each form depends on a decision the reader makes without being told. detectTextEncoding lets a byte-order mark decide, then takes bytes that are valid UTF-8 with a character beyond ASCII as UTF-8, and otherwise falls back to GBK. The encoding test exercises the first rule for UTF-8 and the GBK fallback, but not the middle rule. If that rule were lost, unmarked UTF-8 would be decoded as GBK, the Chinese headers would turn into other characters, and both present expectations would still hold.

For that rule I only need one more expectation in the existing test: the same utf8 string passed as it is, compared with the same expected rows. With the text "订单编号,收货人姓名\n1,张三\n", the test then compares three encodings of one sheet with one result. The test name and its comment mention only the marked form, so both have to change to stay true.

UTF-16 deserves its own test, because there are two byte orders and the input has to be built. Writing the bytes out by hand as hex escapes would be hard to read and easy to get wrong. Instead I write the text once as a char16_t literal beginning with U+FEFF and turn each code unit into two bytes, with either the high or the low byte first. U+FEFF then becomes FF FE in little-endian form and FE FF in big-endian form, so the mark needs no special treatment. Building the bytes by shifting, not by copying memory, keeps the helper independent of the byte order of the machine that runs the tests.

I make the UTF-16 sample tab-separated with CR LF line ends, so that it combines the two promised forms. The Chinese text is useful here too. The character 三 is U+4E09, so one of its two bytes has the value of a tab, and 名 is U+540D, so one of its bytes has the value of a carriage return. A reader that looked for separators or line ends in the raw bytes would cut those characters apart. Both byte orders must give the rows {"订单编号", "收货人姓名"} and {"1", "张三"}. I also check the result of detectTextEncoding for each, so that a failure shows whether detection or a later step went wrong.

The separator rule is documented as a tab when the first line holds a tab but no comma, and a comma otherwise. Three short inputs cover its branches. For "a\tb\n1,5\t2\n" the separator is a tab, so the second row is {"1,5", "2"}. A reader that always split on commas would give the single field "a\tb" and then {"1", "5\t2"}, and no expectation in the present encoding or column-limit tests would notice.

The other two inputs guard against choosing the tab too eagerly. In "a\tb,c\n1\t2\n" the first line holds both characters, so the comma wins, and the second line stays one field, "1\t2". In "a\nb\tc\n" the tab appears only on the second line, so it must not count, and the second row is the single field "b\tc". Together they pin down both the "no comma" condition and the restriction to the first line.

Quoting also has to work with the other separator. The table of quoting cases is the natural place for that, since every entry already has a name that is printed on failure. One entry is enough: a quoted field that holds a tab, then a tab, then =\"007\", which must read as "x\ty" and "007". It shows that the quoted tab does not separate and that the digits keep their leading zeros.

I leave the reader alone, because its documented rules already state every result I expect. I also avoid expectations that the header does not settle, such as what happens to UTF-16 without a mark or to a damaged code unit. The opening comment should name both separators and the four encodings, because it would otherwise be wrong about what the tests cover.

@@ -1,4 +1,5 @@
-// The comma-separated reader: quoting, ="…" cells, line ends and the two encodings.
+// The delimited-text reader: quoting, ="…" cells, line ends, the comma or tab between fields and
+// the four encodings.
 #include "sheets/csv_reader.h"
 #include "text/gbk.h"
 
@@ -22,6 +23,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The bytes of a UTF-16 text in the byte order asked for, whatever the order of this machine. A
+// text that starts with U+FEFF gets the matching byte-order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Each case carries a name so that a failed expectation says which quoting rule broke. For
 // example, "\"ab\"cd" reads as abcd because text after a closing quote is appended to the field.
 TEST(CsvReader, QuotingCases) {
@@ -37,6 +51,9 @@
         {"equals-quoted keeps digits as text",
          "=\"0012345678901234567\",=\"a,b\"\n",
          {{"0012345678901234567", "a,b"}}},
+        {"quoted tab and equals-quoted digits between tabs",
+         "\"x\ty\"\t=\"007\"\n",
+         {{"x\ty", "007"}}},
         {"quote inside unquoted field", "5\"inch,b\n", {{"5\"inch", "b"}}},
         {"lone LF and CR line ends", "a\nb\rc", {{"a"}, {"b"}, {"c"}}},
         {"empty fields and an empty line", "a,,c\n\n,b\n", {{"a", "", "c"}, {}, {"", "b"}}},
@@ -49,14 +66,28 @@
         EXPECT_EQ(texts(readCsv(c.input)), c.expected) << c.name;
 }
 
-// The same header and row, once as GBK bytes and once as UTF-8 behind a byte-order mark, must both
+// The same header and row, as GBK bytes and as UTF-8 with and without a byte-order mark, must
 // read back as identical UTF-8 texts. So the reader tells the two encodings apart without being
 // told.
-TEST(CsvReader, GbkAndUtf8WithByteOrderMark) {
+TEST(CsvReader, GbkAndUtf8WithAndWithoutByteOrderMark) {
     const std::string utf8 = "订单编号,收货人姓名\n1,张三\n";
     const Rows expected{{"订单编号", "收货人姓名"}, {"1", "张三"}};
     EXPECT_EQ(texts(readCsv(utf8ToGbk(utf8))), expected);
     EXPECT_EQ(texts(readCsv("\xEF\xBB\xBF" + utf8)), expected);
+    EXPECT_EQ(texts(readCsv(utf8)), expected);
+}
+
+// Tab-separated UTF-16, its byte order told by the mark. U+540D and U+4E09 hold a byte equal to CR
+// and one equal to a tab, so the text must be decoded before it is split.
+TEST(CsvReader, Utf16InBothByteOrders) {
+    const std::u16string_view text = u"\uFEFF订单编号\t收货人姓名\r\n1\t张三\r\n";
+    const Rows expected{{"订单编号", "收货人姓名"}, {"1", "张三"}};
+    const std::string littleEndian = utf16Bytes(text, false);
+    const std::string bigEndian = utf16Bytes(text, true);
+    EXPECT_EQ(detectTextEncoding(littleEndian), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(detectTextEncoding(bigEndian), TextEncoding::Utf16BigEndian);
+    EXPECT_EQ(texts(readCsv(littleEndian)), expected);
+    EXPECT_EQ(texts(readCsv(bigEndian)), expected);
 }
 
 // With maxColumns at 2, the four-field line keeps its first two fields, and the row itself is
@@ -65,6 +96,14 @@
     ReadLimits limits;
     limits.maxColumns = 2;
     EXPECT_EQ(texts(readCsv("a,b,c,d\n", limits)), (Rows{{"a", "b"}}));
+}
+
+// The first line alone chooses the separator: a tab when it holds a tab and no comma, else a
+// comma. The character not chosen stays in the field.
+TEST(CsvReader, FirstLineChoosesTheSeparator) {
+    EXPECT_EQ(texts(readCsv("a\tb\n1,5\t2\n")), (Rows{{"a", "b"}, {"1,5", "2"}}));
+    EXPECT_EQ(texts(readCsv("a\tb,c\n1\t2\n")), (Rows{{"a\tb", "c"}, {"1\t2"}}));
+    EXPECT_EQ(texts(readCsv("a\nb\tc\n")), (Rows{{"a"}, {"b\tc"}}));
 }
 
 // Digits and a date-time string alike come back with kind Text.
